The diagnostics tests say little about what a report carries while reporting is on. They do not check that the account state, the user and a named context are kept, that a context is replaced, or that the user and a context can be cleared. The breadcrumb limit is untested too, and so is a sync context with nothing known or with a failed download. Please cover these cases, a few more locations for the navigation path, and the remaining plain fields of the second navigation breadcrumb. Existing checks stay, so that a regression in report contents is noticed.

The off case is well covered: `WithReportingOffNothingIsKept` tags an account state, sets a user and a context, and expects all of them to be absent. That test would also pass if `tag`, `account` and `context` did nothing in any build. An absence check is convincing only beside a check that the same calls leave something behind when reporting is on. This counterpart is the main thing I want to add, and I also want the off test to state through `enabled()` that reporting really is off.

For the on case I use the same inputs as the off test, so the two read as a pair. After `tag("open")` and `account("u")`, the accessors should give "open" and "u", where the off test expects no value. I set the "sync" context twice, first with phase "offline" and then with "syncing", and expect one context that holds "syncing". This separates replacement from accumulation, which a single call cannot do.

Both `account` and `context` take an optional, so passing none must mean something. For the user it is a sign-out, after which a report should not name the earlier user. For a context, the stored map holds plain `DiagnosticsContext` values, so none most likely means that the entry is erased. I expect `userId()` to be empty and `contexts()` to be empty after these calls. I infer the erasing from the signature and the map type, so it is the expectation I would confirm first in the implementation.

The header declares `kMaxBreadcrumbs` as 100, and the breadcrumbs live in a deque, which suggests that the oldest one is dropped when a new one arrives at the limit. The test should follow the constant and not repeat the number for the size, so I loop to `kMaxBreadcrumbs + 2`. With messages numbered from 0, the breadcrumbs "command 0" and "command 1" must go. The front is then "command 2" and the back is "command 101". Checking only the size would accept a version that refuses new breadcrumbs once full, and that version would lose the steps just before an error, which are the most useful ones.

The same loop can pin down the timestamps at little cost. A clock fixed at `kNow` cannot show whether the time is read for each breadcrumb or once at construction. With `ManualUtcClock` moved on by one second after each breadcrumb, "command 2" must carry `kNow + 2s` and "command 101" must carry `kNow + 101s`. I considered a separate test for this, but one loop covers both points and the expected values stay easy to derive.

The navigation path table already has a query, a doubled leading slash, a different pattern and a path that is too long. It lacks a doubled slash inside the path, a query on a pattern without parameters, and a path that is too short. For "/projects//p1?x=1&y=2" with "/projects/:projectId" I expect "/projects/p1", because the function promises a path without its query or doubled slashes. For "/projects" with the same pattern I expect none, since the parameter has nothing to match. These fit as rows of the existing table, and the loop reports the failing location by itself.

In the navigation recording test the first breadcrumb is compared as a whole, while the second is checked only by its message "/tags/t1". I add its category and timestamp, which must be "navigation" and `kNow`, because the fixed clock is the one this test passes in. I leave its `data` unchecked on purpose: the exact pattern of the tag route belongs to the route table, and I do not want to guess the parameter's name here.

For the sync context, a default `SyncStatus` with no diagnostics and no first-sync answer is the natural empty input. The phase defaults to `offline`, so the first entry should be "offline", and the other eight keys should be present with no value. Comparing the whole ordered list shows that an unknown value keeps its key and its position. A whole comparison is better than single indexes here, because a missing key would otherwise shift the later entries without a clear message.

The last gap is the download error. If both error entries read the same field, a report would blame the wrong direction. I therefore set only `lastDownloadError`, with kind `server` and code "PSYNC_S2105", and expect index 7 to have no value and index 8 to hold "server \u00B7 PSYNC_S2105". The same call passes `false` for the first sync and expects "false", which keeps a known negative answer apart from an unknown one. I avoid expectations on how a progress fraction is printed, because neither the declarations nor these checks settle that format.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"/projects/p1?x=1", "/projects/:projectId", "/projects/p1"},
       {"//today/", "/today", "/today"},
+      {"/projects//p1?x=1&y=2", "/projects/:projectId", "/projects/p1"},
+      {"/today?x=1", "/today", "/today"},
+      {"/projects", "/projects/:projectId", std::nullopt},
       {"/projects/p1", "/areas/:areaId", std::nullopt},
       {"/projects/p1/more", "/projects/:projectId", std::nullopt},
       {"/today", "", std::nullopt},
@@ -37,6 +40,7 @@
 TEST(Diagnostics, WithReportingOffNothingIsKept) {
   RouterFixture f;
   Diagnostics diagnostics(false, [] { return kNow; });
+  EXPECT_FALSE(diagnostics.enabled());
   auto recording = recordNavigation(f.router, diagnostics);
   f.router.go("/today");
   diagnostics.breadcrumb("action", "command: newTask");
@@ -47,6 +51,35 @@
   EXPECT_TRUE(diagnostics.contexts().empty());
   EXPECT_FALSE(diagnostics.accountState());
   EXPECT_FALSE(diagnostics.userId());
+}
+
+TEST(Diagnostics, WithReportingOnTheLatestValuesAreKeptUntilCleared) {
+  Diagnostics diagnostics(true, [] { return kNow; });
+  EXPECT_TRUE(diagnostics.enabled());
+  diagnostics.tag("open");
+  diagnostics.account("u");
+  diagnostics.context("sync", DiagnosticsContext{{"phase", "offline"}});
+  diagnostics.context("sync", DiagnosticsContext{{"phase", "syncing"}});
+  EXPECT_EQ(diagnostics.accountState(), "open");
+  EXPECT_EQ(diagnostics.userId(), "u");
+  ASSERT_EQ(diagnostics.contexts().size(), 1u);
+  EXPECT_EQ(diagnostics.contexts().at("sync"), (DiagnosticsContext{{"phase", "syncing"}}));
+  diagnostics.account(std::nullopt);
+  diagnostics.context("sync", std::nullopt);
+  EXPECT_FALSE(diagnostics.userId());
+  EXPECT_TRUE(diagnostics.contexts().empty());
+}
+
+TEST(Diagnostics, PastTheLimitTheOldestBreadcrumbsGo) {
+  ManualUtcClock clock(kNow);
+  Diagnostics diagnostics(true, clock.asClock());
+  for (std::size_t i = 0; i < Diagnostics::kMaxBreadcrumbs + 2; ++i) {
+    diagnostics.breadcrumb("action", "command " + std::to_string(i));
+    clock.advance(1s);
+  }
+  ASSERT_EQ(diagnostics.breadcrumbs().size(), Diagnostics::kMaxBreadcrumbs);
+  EXPECT_EQ(diagnostics.breadcrumbs().front(), (Breadcrumb{"action", "command 2", {}, kNow + 2s}));
+  EXPECT_EQ(diagnostics.breadcrumbs().back(), (Breadcrumb{"action", "command 101", {}, kNow + 101s}));
 }
 
 TEST(Diagnostics, EachNewPathIsOneNavigationBreadcrumb) {
@@ -61,7 +94,9 @@
   ASSERT_EQ(diagnostics.breadcrumbs().size(), 2u);
   EXPECT_EQ(diagnostics.breadcrumbs()[0],
             (Breadcrumb{"navigation", "/projects/p1", {{"route", "/projects/:projectId"}}, kNow}));
+  EXPECT_EQ(diagnostics.breadcrumbs()[1].category, "navigation");
   EXPECT_EQ(diagnostics.breadcrumbs()[1].message, "/tags/t1");
+  EXPECT_EQ(diagnostics.breadcrumbs()[1].timestamp, kNow);
 }
 
 TEST(Diagnostics, TheSyncContextKeepsItsKeysInOrder) {
@@ -82,5 +117,28 @@
   EXPECT_EQ(syncContext(status, std::nullopt, std::nullopt)[6].second, std::nullopt);
 }
 
+TEST(Diagnostics, TheSyncContextKeepsEveryKeyWhenNothingIsKnown) {
+  const DiagnosticsContext expected = {
+      {"phase", "offline"},
+      {"last_synced_at", std::nullopt},
+      {"download_fraction", std::nullopt},
+      {"first_sync_completed", std::nullopt},
+      {"problem_kind", std::nullopt},
+      {"download_issue", std::nullopt},
+      {"pending_uploads", std::nullopt},
+      {"last_upload_error", std::nullopt},
+      {"last_download_error", std::nullopt},
+  };
+  EXPECT_EQ(syncContext(SyncStatus{}, std::nullopt, std::nullopt), expected);
+}
+
+TEST(Diagnostics, TheSyncContextTellsADownloadErrorFromAnUploadError) {
+  SyncDiagnostics diagnostics{.lastDownloadError = SyncError{SyncErrorKind::server, "PSYNC_S2105"}};
+  const DiagnosticsContext context = syncContext(SyncStatus{}, diagnostics, false);
+  EXPECT_EQ(context.at(3).second, "false");
+  EXPECT_EQ(context.at(7).second, std::nullopt);
+  EXPECT_EQ(context.at(8).second, "server \u00B7 PSYNC_S2105");
+}
+
 }  // namespace
 }  // namespace velmo
